The line-added benchmark can time work that never happens. With smaller product counts, the codes it picks can repeat or name products already on one of the two orders. Such a line is refused as a duplicate, yet its time still goes into the median, sometimes on one side only, and nothing reports it.

Each timed round should enter a new line in both orders. The run should end with an error, before printing the line figures, when there are too few free products or when either order ends up short of lines. The default of 100000 products should keep the codes it uses today.

The line test compares the order screen with libpq. Order 1 belongs to the screen and order 2 to libpq. Both start with 200 lines, and then 100 rounds each add one more line to both. The two medians are printed with their ratio, so the figures only mean something if each round really adds a line on both sides.

The product of a round comes from `100000 + 1 + (products / 5 + i * 37) % products`. The comment beside it vouches only for the default count, where the codes run 120001, 120038, 120075 and do not repeat. Nothing in the formula looks at what the two orders already hold, and nothing prevents a repeat at another product count. `addOpenOrders` spreads its starting lines with a remainder over the same product count, so the two ranges can meet.

A refused line does not end the run on either side. The screen's `isDuplicate` discards the line being entered when the order already has that product, and `rawLine` makes its own duplicate test. The loop pushes the elapsed time either way. A refusal probably costs much less than a saved line, since no insert or order update follows it, so refused rounds pull the median down.

The clearest case is a count that is a multiple of 37. With 1036 products, `products / 5` is 207, and 28 steps of 37 make exactly 1036. Rounds 0, 28, 56 and 84 therefore all pick code 100208, and the whole run has only 28 distinct codes. At most 28 of the 100 rounds can add a line to either order. `medianMs` takes the middle of the sorted times, so the printed figure is then probably the time of a refusal, not of a save.

Other counts fail less visibly. With 5000 products, order 1 starts with keys 1002 to 1201 and order 2 with keys 2002 to 2201. Round 1 picks code 101038. If key n carries code 100000 + n, which is probably how the product data is made, that product is on order 1 but not on order 2. The screen then refuses it while libpq adds it. Round 28 picks code 102037 and has the opposite effect. The orders stop growing alike, and the ratio compares different work.

I want to keep the walk of 37 and correct it only where it lands on a taken product. The default run then keeps its codes: they begin at 120001 and end at 123664, well clear of the starting lines under the same relation between key and code. Figures from default runs therefore stay comparable. Choosing a new step or a random sequence would change the products for no gain at that size, and a step that shares no factor with the count would still run into the starting lines.

To learn which codes are taken, `codesToAdd` asks the server once, joining the order lines to the products and reading the product codes of orders 1 and 2. I prefer this to computing the codes from the starting formula, because the join does not depend on how keys and codes relate. It also reads only the products already on the orders, so it does not look up beforehand the very rows that the timed rounds are about to read. The starting lines are committed by then, so the raw connection sees them.

Every chosen code goes into the same set as the codes already on the orders. One `insert` on that set therefore answers both questions: whether the product is on an order, and whether an earlier round has picked it. When a code is taken, the choice moves to the next product and wraps at the end of the range. With 1036 products, round 28 starts at offset 207, finds 100208 used and takes 100209. With 1000 products, round 0 starts at 100201, which is probably on both orders already, and moves on to 100202.

The search needs a limit. It tries at most as many products as there are, and when none is free it returns the codes found so far. The two orders hold at most 400 different products between them, so 500 products always leave enough for 100 more. With 300 products the starting lines cover the entire range, and no round could add a line to both orders. A run like that now stops with a message that gives the number needed and the number found, because a median of refusals says nothing useful. This check comes before the screen is created, so there is nothing to clean up on that path.

Choosing the codes well does not prove that the lines were written, so I also want to count them afterwards. The receipt test later in the program counts its paid orders through the connection for the same purpose. `everyLineAdded` counts the lines of each order and expects 300, that is, the starting 200 plus the 100 added. It reports each order that is wrong and names the side it belongs to, since a shortfall on the screen and one on libpq point to different causes.

I considered having `rawLine` report whether it added a line, with a matching flag around the screen's save. That would only show which branch each side took. The count reads what the database holds, so it also catches a save that returns without writing, and the timed code stays as it is. I do not compare the totals of the two orders as well, because that would test the screen's arithmetic, which is not what this benchmark is for.

The screen has no parent and is deleted by hand, so `delete order` has to come before the count, or the failing path would leak it. This is safe because the medians are computed from the two vectors and do not need the screen. The count runs outside the timers, as does the choice of codes, so neither adds to a measured round.

The numbers 200 and 100 now matter in several places: filling the orders, choosing the codes, the expected count and the printed heading. I give them names so that these cannot drift apart. The heading still prints the same words and the same numbers, and anything that reads the output keeps working.

The checks worth making by hand are runs at 1036, 5000 and 100000 products. The first two should finish with 300 lines in each order and no duplicate warnings from the screen. The last should still begin with codes 120001, 120038 and 120075. If the product argument accepts a count as low as 300, which still has to be checked, that run should end with status 1 and the message about free products.

@@ -6,6 +6,10 @@
 //
 //   eval "$(scripts/test-server)"          # or OSTREL_DB_* of another server
 //   bench_server [products | --million]    (default 100000)
+//
+// The line test needs 100 products that are on neither of its two orders.
+// With fewer, or when an order ends without all its lines, the run ends
+// with an error.
 //
 // Without OSTREL_DB_HOST it says so and ends.
 #include "BenchData.h"
@@ -28,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +42,11 @@
 using bench::number;
 
 // ---------------------------------------------------------------- orders
+
+// The lines each open order starts with, and the lines the line test then
+// adds to it, one at a time under the timer.
+constexpr int OpenOrderLines = 200;
+constexpr int AddedLines = 100;
 
 // Orders 1 (the screen's) and 2 (libpq's), 200 lines each, open.
 void addOpenOrders(db::Connection& c, int products)
@@ -50,11 +60,63 @@
         // Gives each line another product while there are at least 200 of them. With 100000
         // products, order 1 gets 1002 to 1201 and order 2 gets 2002 to 2201; the remainder plus 1
         // stays between 1 and the number of products.
-        for (int l = 1; l <= 200; ++l)
+        for (int l = 1; l <= OpenOrderLines; ++l)
             c.exec(QStringLiteral("INSERT INTO PedidoItens (CdPedido, CdItem, Qtd, VrUnitario, VrTotal) VALUES (?1, ?2, 1, 10000, 10000)"),
                    {qint64(order), qint64(1 + (order * 1000 + l) % products)});
     }
     t.commit();
+}
+
+// The codes of the products the line test adds, each on neither order and
+// picked once, so that no round is refused as a duplicate. Fewer than
+// AddedLines when the products run out.
+std::vector<int> codesToAdd(bench::RawServer& raw, int products)
+{
+    // The codes come from the products themselves, so nothing here depends on how a product's key
+    // and its code relate.
+    std::set<int> taken;
+    PGresult* present = raw.exec("SELECT p.Cod FROM PedidoItens i JOIN Produtos p ON p.Reg = i.CdItem "
+                                 "WHERE i.CdPedido IN (1, 2)");
+    for (int r = 0; r < PQntuples(present); ++r)
+        taken.insert(QByteArray(PQgetvalue(present, r, 0)).toInt());
+    PQclear(present);
+
+    std::vector<int> codes;
+    for (int i = 0; i < AddedLines; ++i) {
+        // Steps through the products 37 at a time and wraps at the end of their range. With 100000
+        // products the codes are 120001, 120038, 120075 and so on, all of them free.
+        int offset = (products / 5 + i * 37) % products;
+        int tried = 0;
+        // A code on an order or picked before gives way to the next product. The insertion fails
+        // for both, and a free code is marked as taken by the same call.
+        while (tried < products && !taken.insert(100000 + 1 + offset).second) {
+            offset = (offset + 1) % products;
+            ++tried;
+        }
+        // Every product was tried and none is free.
+        if (tried == products)
+            break;
+        codes.push_back(100000 + 1 + offset);
+    }
+    return codes;
+}
+
+// Whether both orders hold the lines they started with and every line added
+// under the timer; reports each order that does not.
+bool everyLineAdded(db::Connection& c)
+{
+    const int expected = OpenOrderLines + AddedLines;
+    bool whole = true;
+    for (int order = 1; order <= 2; ++order) {
+        const qint64 found = c.scalar(QStringLiteral("SELECT count(*) FROM PedidoItens WHERE CdPedido = ?1"),
+                                      {qint64(order)}).toInt();
+        if (found != expected) {
+            std::fprintf(stderr, "expected %d lines in order %d (%s), found %lld\n", expected, order,
+                         order == 1 ? "order screen" : "libpq", found);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // One line the raw way: the product by its code, the duplicate test, the
@@ -225,15 +287,20 @@
 
     // ------------------------------------------------------------ line added
     addOpenOrders(c, products);
+    // Chosen before anything is timed. A refused duplicate costs less than a line saved, so with
+    // too few free products the medians would not be those of adding a line.
+    const std::vector<int> codes = codesToAdd(raw, products);
+    if (codes.size() < size_t(AddedLines)) {
+        std::fprintf(stderr, "the line test needs %d products that are on neither order, found %d among %d\n",
+                     AddedLines, int(codes.size()), products);
+        return 1;
+    }
     // Created without a parent, and therefore deleted by hand after the loop.
     auto* order = new TFPedido;
     order->TbPedido->first(); // order 1, 200 lines
     std::vector<double> lineTimes, rawLineTimes;
     QElapsedTimer timer;
-    for (int i = 0; i < 100; ++i) {
-        // Steps through the products 37 at a time and wraps at the end of their range. With 100000
-        // products the codes are 120001, 120038, 120075 and so on, with no repeats in 100 rounds.
-        const int cod = 100000 + 1 + (products / 5 + i * 37) % products;
+    for (const int cod : codes) {
         timer.start();
         order->TbPedidoItens->append();
         // The lookup comes first: it yields the key for CdItem and leaves the product in
@@ -252,11 +319,17 @@
         rawLine(raw, 2, cod, 2.5);
         rawLineTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Deleted before the check, which can end the run.
+    delete order;
+    // Read back from the server: an order short of lines means that some rounds timed less than a
+    // whole line, and the times are then not printed.
+    if (!everyLineAdded(c))
+        return 1;
     const double line = bench::medianMs(lineTimes), rawLineMs = bench::medianMs(rawLineTimes);
-    std::printf("adding a line to an order of 200 (code lookup, duplicate check, save, totals), median of 100\n");
+    std::printf("adding a line to an order of %d (code lookup, duplicate check, save, totals), median of %d\n",
+                OpenOrderLines, AddedLines);
     std::printf("  libpq                         : %8.3f ms\n", rawLineMs);
     std::printf("  order screen                  : %8.3f ms  (%.2f x raw)\n\n", line, line / rawLineMs);
-    delete order;
 
     // --------------------------------------------------------------- receipt
     ui::screens().reset();
